When a run is asked for several output files and one of them cannot be written, the files that come after it are not even tried. A CSV path in a missing directory therefore costs the user the data file, the parameter file, the run record and the field map of a calculation that may have taken long. Each requested file should be tried whatever became of the others, and each failure should be told on the error stream. When the run itself completed, the JSON report's error should name all the failed files, separated by "; ". A single failure should read as it does today.

The present writeOutputs is a plain sequence of five optional steps: the CSV table, the data file, the parameter file, the run record and the field map. Each step calls a writer that throws CalcError when it fails, and nothing inside writeOutputs catches it. The first exception therefore leaves the function, and the steps below it do not happen.

The only handler is in runCommandLine, around the single call of writeOutputs. By the time it has the message, it no longer knows which steps remain. It prints e.what() to err and, if the run was complete, puts the same text into shown.message. The user learns of one failed file and gets no word about the files that were never attempted.

This matters because the output files are independent of each other. The run record is written from inputs, the parameter file from record, and the data file from the induction motor's curves. None of them reads what an earlier step wrote, so a bad CSV path is no reason to withhold the record. The calculation is the costly part, and repeating it just to get a file that could have been written is a poor exchange.

Take a completed run with cl.csvFile set to "missing/curves.csv", where the directory missing does not exist, and cl.writeRecordFile set to "run.json" in a writable place. Today replaceFile throws "Cannot create file missing/curves.csv", that line goes to err, shown.message takes the same text, and run.json is not written. With the new code err gets the same line and shown.message the same text, but run.json is there afterwards.

Now let the same run also ask for a field map in "missing/field.csv". Today err still holds only the line about curves.csv, because writeField is never reached. With the new code err holds two lines, one per file, and shown.message is "Cannot create file missing/curves.csv; Cannot create file missing/field.csv". A script that reads the JSON error then knows about both files.

The handler has to sit around each single write instead of around the whole sequence. I could put a try block into each of the five steps, but that repeats the same printing and collecting five times. A small local class, OutputFiles, holds the error stream and the failure messages, and its attempt member calls one write and catches its CalcError. writeOutputs stays a short list of conditions in the order it has now.

I considered checking the paths before the calculation starts, so that a bad one is noticed early. That would be a guess about what replaceFile will accept later, since a disk can fill up during the run, and it would turn a run that still gives its report into a refusal. Trying the real write and going on is simpler and answers the actual need.

attempt prints each message to err as soon as the write fails, and does not wait until all files are done. The field map comes last and has to solve the field again, so a user may wait a while between a failed CSV and the end. Printing at once also means that an exception of another type, should one pass through, does not swallow the messages already known. I keep catching CalcError alone, because that is the error the writers document and the one the present handler takes.

For the JSON error I join the messages with "; ". Keeping only the first message would leave a reader of the report believing that the other files exist, which was more or less true to the old behaviour but would hide real failures now. With one failure there is no separator, so the text is exactly the message of that CalcError, as before.

An abandoned run needs care. Today the handler changes shown only when shown.complete is true, so the run's own message stays in the JSON report and a file failure appears on err alone. withFileFailures keeps that rule: it returns the outcome untouched when the run was not complete or when all files were written. I do not want to append file failures there, because FieldMap::solve refuses the records a run refuses, probably with the same text, and the error would then say the same thing twice.

The CSV step is the only one that takes several statements, as it builds the table in an ostringstream before handing it to replaceFile. I move it into its own function, writeCurves, so that each step in writeOutputs is a single call inside a lambda. The comment about replacing the table as a whole goes with it and remains true, since the text still goes through replaceFile and a failed write keeps the previous table.

The visible differences for a caller are few. Files later in the sequence now appear even though an earlier one failed, err may carry more than one file message, and the JSON error may hold several messages. A run whose CSV fails will also take the time of solving the field map if one was requested, which is what the user asked for. The report is still produced after the files, because the JSON report has to carry their failures, and the comment in runCommandLine now speaks of failures in the plural. The exit status is probably derived from shown.complete, which is false after any file failure just as it is now; that still has to be checked.

The tests should pin down the independence of the files first. One case gives an unwritable CSV path together with a good run record path, and expects the record to exist, the status to be kExitAbandoned and err to hold the CSV message. A second case gives two unwritable paths with JSON output and expects two lines on err, in writing order, and both messages joined by "; " in the error.

Two more cases guard what must not move. A single failing file with JSON output should give an error equal to its message with no separator, and an abandoned run with an unwritable file should keep the run's own message as the error while the file's message goes to err. The header needs no change, as the new class and functions live in the unnamed namespace and runCommandLine keeps its signature.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/run_report.hpp"
@@ -24,6 +26,41 @@
 namespace emforce::cli {
 
 namespace {
+
+// The output files of a run, tried one by one: a file that fails is told on the error stream at
+// once, and the files after it are still tried.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::ostream& err) : m_err(err) {}
+
+    // Calls `write`, which writes one file and throws CalcError when it cannot.
+    template <class Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const CalcError& e) {
+            m_err << e.what() << '\n';
+            m_failures.emplace_back(e.what());
+        }
+    }
+
+    // Whether no file tried so far has failed.
+    [[nodiscard]] bool allWritten() const { return m_failures.empty(); }
+
+    // The messages of the failed files in the order they were tried, separated by "; ".
+    [[nodiscard]] std::string failureText() const {
+        std::string text;
+        for (const std::string& failure : m_failures) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::ostream& m_err;
+    std::vector<std::string> m_failures;
+};
 
 // The field map of the run's inputs as the request asks for it, written through the safe writer.
 void writeField(const FieldRequest& request, const InputRecord& inputs) {
@@ -40,19 +77,30 @@
     replaceFile(request.file, fieldCsv(map, grid));
 }
 
+// The run's curves as a CSV table, replaced as a whole like the other files: a failed write
+// keeps the previous table.
+void writeCurves(const std::string& file, const CapturingObserver& run, int domain) {
+    std::ostringstream csv;
+    writeCsvReport(csv, run, domain);
+    replaceFile(file, csv.str());
+}
+
+// Tries every file the command line asks for, whatever became of the others.
 // `inputs` is the record as the run started, `record` as the run left it.
-void writeOutputs(const CommandLine& cl, const InputRecord& inputs, const InputRecord& record,
-                  const CapturingObserver& run, const Model& model) {
-    if (cl.csvFile) {
-        // Replaced as a whole, like the other files: a failed write keeps the previous table.
-        std::ostringstream csv;
-        writeCsvReport(csv, run, record.domain);
-        replaceFile(*cl.csvFile, csv.str());
-    }
-    if (cl.saveDataFile) writeDataFile(*cl.saveDataFile, model.induction.curveX(), model.induction.curveY());
-    if (cl.writeParamsFile) writeParameterFile(*cl.writeParamsFile, record);
-    if (cl.writeRecordFile) writeRunRecord(*cl.writeRecordFile, inputs);
-    if (cl.field) writeField(*cl.field, inputs);
+OutputFiles writeOutputs(const CommandLine& cl, const InputRecord& inputs,
+                         const InputRecord& record, const CapturingObserver& run,
+                         const Model& model, std::ostream& err) {
+    OutputFiles files(err);
+    if (cl.csvFile) files.attempt([&] { writeCurves(*cl.csvFile, run, record.domain); });
+    if (cl.saveDataFile)
+        files.attempt([&] {
+            writeDataFile(*cl.saveDataFile, model.induction.curveX(), model.induction.curveY());
+        });
+    if (cl.writeParamsFile)
+        files.attempt([&] { writeParameterFile(*cl.writeParamsFile, record); });
+    if (cl.writeRecordFile) files.attempt([&] { writeRunRecord(*cl.writeRecordFile, inputs); });
+    if (cl.field) files.attempt([&] { writeField(*cl.field, inputs); });
+    return files;
 }
 
 // A report that did not reach its reader is no success, whatever the run did.
@@ -60,6 +108,15 @@
     if (out.flush()) return status;
     err << kReportNotWritten << '\n';
     return kExitAbandoned;
+}
+
+// The outcome as the JSON report shows it: a complete run with failed files is no success and
+// carries their messages; an abandoned run keeps its own message.
+RunOutcome withFileFailures(RunOutcome outcome, const OutputFiles& files) {
+    if (!outcome.complete || files.allWritten()) return outcome;
+    outcome.complete = false;
+    outcome.message = files.failureText();
+    return outcome;
 }
 
 // A run that could not start: with --json the report still comes, empty, with its error.
@@ -134,17 +191,9 @@
         return kExitAbandoned;
     }
     if (!outcome.complete) err << outcome.message << '\n';
-    // The files come first, so that the JSON report can carry a file's failure as its error.
-    RunOutcome shown = outcome;
-    try {
-        writeOutputs(cl, inputs, record, run, *model);
-    } catch (const CalcError& e) {
-        err << e.what() << '\n';
-        if (shown.complete) {
-            shown.complete = false;
-            shown.message = e.what();
-        }
-    }
+    // The files come first, so that the JSON report can carry their failures as its error.
+    const OutputFiles files = writeOutputs(cl, inputs, record, run, *model, err);
+    const RunOutcome shown = withFileFailures(outcome, files);
     if (cl.json)
         writeJsonReport(out, run, shown, *model,
                         NumericChoices{inputs.besselFunctions, inputs.formulation});
